The findings tests check where a finding points and how severe it is, but they hardly read its words, and the Japanese message and fix are not read at all in the fixture, file-facts and split-name checks. A placeholder such as {2} left in a text, or the English name of who has access shown in a Japanese report, would go unnoticed. Those checks should confirm that the message and fix have their arguments in place in both languages. For permission findings the Japanese texts must name who has access in Japanese, and for a split name they must give the word read.

The fixture loop looks for the finding of the expected kind, compares its line and column, and then breaks. It does not look at `f.args` or at any text of the rule. The loop over the file facts checks kind, severity and offset, and then fills in only the English `fix`. The split-name test likewise fills in only the English `message`. In these three places nothing calls `fillIn` on `messageJa` or `fixJa`.

This matters because the texts and the arguments are written apart. A rule holds {1}, {2} and so on, while the analysis supplies a vector of strings, and the compiler cannot check one against the other. If a Japanese text names {3} and the finding carries two arguments, the present assertions still pass. A user with the Japanese report would probably be the first to see the stray placeholder.

I want one helper that gives the message and the fix of a finding in a chosen language, and a second that runs over both languages and rejects leftovers. `textsOf` joins the two filled texts with a line break, and `expectFilledIn` searches the result for {1} to {9} and for {file}. The two-argument `fillIn` is declared to put FILE where no name is given, so {file} must not survive either. Each failure prints the rule's id and the text, which is enough to find the row.

Another way would be to parse the numbers out of the table's texts and compare them with `args.size()`. That would tie the test to how many arguments a finding happens to carry, while what counts is the sentence that the user reads. I therefore check the output of `fillIn`. The price is that an argument silently replaced by nothing would pass this check, so the texts with a known argument also need a direct assertion. I also search for the exact placeholders and not for any brace, because a brace alone could be legitimate text.

The file facts give such a known argument. Each `WritableBy` has `who` and `whoJa`, and the read permission has `readableBy` and `readableByJa`, so the Japanese words exist only to be shown in Japanese. I add a `whoJa` column to the cases and expect it in the Japanese texts. I search the message and the fix together, since the point is that the report names the person in the right language and not which of the two sentences does so.

Take the `readable` case. Today the only text checked is the English fix, which must contain `chmod go-r`. If the Japanese message took the argument that says "others", that check would still succeed. With the new column the Japanese texts must contain "他の人", so the mix-up fails and the printed text shows why. For `aclUser` the expected words are "ユーザー bob (ACL)", which also pins that the name in the middle arrives whole.

The `locked` case has nobody to name, so its `whoJa` is empty, just as its `inFix` already is. Searching for an empty string succeeds at position 0, so that row gains nothing from the new column. It still gains from `expectFilledIn`, which covers all four of its texts. In the split-name test `nameAsRead` is "DAILY", and the English message is already required to hold it in quotes. For Japanese I ask only for the word `DAILY`, because the quotation marks may reasonably differ there.

In the fixture loop the call belongs beside the position checks, before the `break`, so it runs on the same finding whose place is verified. The enclosing rows then cover their texts without a new column. No existing assertion changes, and the new ones should hold with the program as it stands, because they ask only for what `fillIn` and the Japanese fields are declared to do. I still have to run the tests to confirm that for each row.

@@ -27,6 +27,27 @@
 }
 
 std::vector<Finding> findingsOf(const Bytes& bytes) { return analyze(bytes, {}).findings; }
+
+// The finding's message and fix in one language, its arguments in place.
+std::string textsOf(const Finding& finding, bool japanese) {
+  const FindingRule& rule = ruleOf(finding.kind);
+  return fillIn(japanese ? rule.messageJa : rule.message, finding.args) + "\n" +
+         fillIn(japanese ? rule.fixJa : rule.fix, finding.args);
+}
+
+// No text of the finding, in either language, still shows a {1}, {2}... or
+// {file} where the user should read what it stands for.
+void expectFilledIn(const Finding& finding) {
+  const std::string_view id = ruleOf(finding.kind).id;
+  for (const bool japanese : {false, true}) {
+    const std::string texts = textsOf(finding, japanese);
+    EXPECT_EQ(texts.find("{file}"), std::string::npos) << id << ": " << texts;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string placeholder = {'{', digit, '}'};
+      EXPECT_EQ(texts.find(placeholder), std::string::npos) << id << ": " << texts;
+    }
+  }
+}
 
 // Where each fixture's finding must point, and its severity; a change of the
 // table's severity must be made here too, on purpose.
@@ -82,6 +103,7 @@
       const TextPosition p = a.reading.lines.positionOf(f.offset);
       EXPECT_EQ(p.line, e.line);
       EXPECT_EQ(p.column, e.column);
+      expectFilledIn(f);
       break;
     }
     EXPECT_TRUE(found);
@@ -121,11 +143,12 @@
     FindingKind kind;
     Severity severity;
     std::string inFix;  // the fix names what to change
-  } cases[] = {
-      {otherDir, WritableByOthers, Warning, "chmod o-w /home/u"},
-      {aclUser, WritableByOthers, Warning, "setfacl -x u:bob"},
-      {readable, ReadableByOthers, Note, "chmod go-r"},
-      {locked, LockHeld, Note, ""},
+    std::string whoJa;  // the Japanese texts name who has access
+  } cases[] = {
+      {otherDir, WritableByOthers, Warning, "chmod o-w /home/u", "他の人"},
+      {aclUser, WritableByOthers, Warning, "setfacl -x u:bob", "ユーザー bob (ACL)"},
+      {readable, ReadableByOthers, Note, "chmod go-r", "他の人"},
+      {locked, LockHeld, Note, "", ""},
   };
   for (const Case& c : cases) {
     const std::vector<Finding> findings = analyze(clean, c.facts).findings;
@@ -133,6 +156,9 @@
     EXPECT_EQ(findings[0].kind, c.kind);
     EXPECT_EQ(findings[0].severity(), c.severity) << ruleOf(c.kind).id;
     EXPECT_EQ(findings[0].offset, 0u) << ruleOf(c.kind).id;
+    expectFilledIn(findings[0]);
+    const std::string textsJa = textsOf(findings[0], true);
+    EXPECT_NE(textsJa.find(c.whoJa), std::string::npos) << textsJa;
     EXPECT_NE(fillIn(ruleOf(c.kind).fix, findings[0].args).find(c.inFix), std::string::npos)
         << fillIn(ruleOf(c.kind).fix, findings[0].args);
   }
@@ -171,6 +197,9 @@
       analyze(fixture("check/fixtures/clean.env"), split).findings;
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].kind, WindowsNameSplit);
+  expectFilledIn(findings[0]);
+  const std::string textsJa = textsOf(findings[0], true);
+  EXPECT_NE(textsJa.find("DAILY"), std::string::npos) << textsJa;
   EXPECT_EQ(findings[0].severity(), Warning);
   EXPECT_NE(fillIn(ruleOf(WindowsNameSplit).message, findings[0].args).find("as \"DAILY\""),
             std::string::npos);
